The GUID formatting test tries only two flag values, and kDGuidNoDashes is never passed to the formatter directly. Unique names are also untested with a null extension, though the header documents that case. Cover each flag alone, all three together and a null extension, so a regression there is noticed.

The formatter test makes two calls: one with flags 0, which expects braces, dashes and upper case, and one with kDGuidNoBraces | kDGuidLowerCase. Because those two flags only appear together, a formatter that tied lower case to the missing braces would still pass. kDGuidNoDashes is not passed here at all. The name checks do expect 32 digits without dashes, so that flag probably gets used on the way to a name, but nothing checks that it leaves the braces and the upper case alone.

The name maker has a similar gap. The header says there is no dot when the extension is empty or null, yet the call without an extension passes u"", and null is only tried for the prefix and the name. An empty string and a null pointer are different inputs, so the null one deserves its own check.

For the formatter I prefer a table of flags and expected texts, since a pair of statements per combination would repeat the same call. The two existing expectations stay first and unchanged. I keep one fake for the whole table and do not reset its GUID count, because the endings 01 and 02 also show that each call takes a new GUID, and the later rows simply continue to 06. Each flag alone plus all three together is enough to show that the flags act separately, so I leave out the remaining pairs. As an example, kDGuidNoDashes alone as the fourth call should give {0123ABCD456789EFFEDCBA9876543204}, a value that has no check at present. The flags value goes into the failure message so that a failing row can be identified.

The null extension call fits right after the one with an empty extension, where taken is already 0 and one GUID has been used. The next name therefore ends in 02, and with the prefix vlx_ it should be vlx_0123abcd456789effedcba9876543202, with no trailing dot. I check both name and path, since both are handed back. All of this follows from the documented contract, so the runtime itself should need no change.

@@ -94,10 +94,21 @@
 TEST(DTempTest, FormatsGuidsAndMakesNamesNotTakenYet) {
   FakeTempPlatform fake;
   DWString path, name;
-  ASSERT_TRUE(DFormatGuidFrom(&fake, &name, 0));
-  EXPECT_EQ(Narrow(name), "{0123ABCD-4567-89EF-FEDC-BA9876543201}");
-  ASSERT_TRUE(DFormatGuidFrom(&fake, &name, kDGuidNoBraces | kDGuidLowerCase));
-  EXPECT_EQ(Narrow(name), "0123abcd-4567-89ef-fedc-ba9876543202");
+  const struct {
+    uint32_t flags;
+    const char* text;
+  } formats[] = {
+      {0, "{0123ABCD-4567-89EF-FEDC-BA9876543201}"},
+      {kDGuidNoBraces | kDGuidLowerCase, "0123abcd-4567-89ef-fedc-ba9876543202"},
+      {kDGuidNoBraces, "0123ABCD-4567-89EF-FEDC-BA9876543203"},
+      {kDGuidNoDashes, "{0123ABCD456789EFFEDCBA9876543204}"},
+      {kDGuidLowerCase, "{0123abcd-4567-89ef-fedc-ba9876543205}"},
+      {kDGuidNoBraces | kDGuidNoDashes | kDGuidLowerCase, "0123abcd456789effedcba9876543206"},
+  };
+  for (const auto& f : formats) {
+    ASSERT_TRUE(DFormatGuidFrom(&fake, &name, f.flags)) << f.flags;
+    EXPECT_EQ(Narrow(name), f.text) << f.flags;
+  }
 
   fake.guids = 0;
   fake.taken = 2;
@@ -109,6 +120,10 @@
   fake.taken = 0;
   ASSERT_TRUE(DMakeUniqueTempNameFrom(&fake, u"C:\\t", nullptr, u"", &path, nullptr));
   EXPECT_EQ(Narrow(path), "C:\\t\\0123abcd456789effedcba9876543201");
+  // A null extension adds no dot either.
+  ASSERT_TRUE(DMakeUniqueTempNameFrom(&fake, u"C:\\t", u"vlx_", nullptr, &path, &name));
+  EXPECT_EQ(Narrow(name), "vlx_0123abcd456789effedcba9876543202");
+  EXPECT_EQ(Narrow(path), "C:\\t\\vlx_0123abcd456789effedcba9876543202");
 
   // Failures hand back no name: no folder, no GUID, every name taken (given up
   // after 1000), and the first name taken with the next GUID failing: the
